The Free For All tests check the time limit both in use and switched off, but they check the wasted limit only in use and only without a clock. A mode that ends the game at a wasted limit that is switched off, or that mishandles one limit when the other is also in use, could pass them. Cover the wasted limit switched off while wastings reach and pass its number. With both limits in use, cover the clock running out first and the wasted limit being reached first. Check each case on the server and on the client, including the scores.

The time limit already has a symmetrical pair of tests. PlayOneMinute takes useTimeLimit, plays 61 seconds against a limit of 1 minute, and expects the game to be over on both machines only when the flag is true. The wasted limit has no such pair. Its test sets useWastedLimit to true with a limit of 2 and checks that Ann's second wasting of Bob ends the game, first on the server and then on the client.

That leaves the option flag itself weakly covered. Suppose the mode compared a player's points with wastedLimit and ignored useWastedLimit. The test with the limit in use would still pass, because the flag is true there. What exposes the mistake is a session in which the limit has a real number, the flag is off, and a player scores up to that number and beyond it. The number matters, because a limit left at its default of 0 could be taken as "no limit" and hide the mistake.

The second gap is the combination. The mode's description gives two independent reasons for the game to end, the clock and the wasted limit, each with its own option. PlayOneMinute only sets the time limit, and the wasted limit test leaves the time limit at the setup's default, which is off. So neither of them shows that the clock still ends the game when a wasted limit is in use but not reached, or that reaching the wasted limit ends it while time remains.

For the session with the limit off I choose a limit of 1 and two wastings. Ann's first wasting of Bob brings her to 1 point, which equals the number, and her second brings her to 2, which passes it. With useWastedLimit false, m_bGameOver has to be 0 after both. If the flag were ignored, the first wasting would already give 1. A limit of 2 would need three wastings and two respawns to cover the same two positions, which adds length but no information.

Bob has to be back in play between the two wastings. The present wasted limit test does this by sending NETMSG_RESPAWN_REQUEST from Bob and asserting that he is in play. The new session needs the same step, so I move it into a small fixture helper, RespawnOnServer, which takes the dpid. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the existing test still stops at the same point if Bob does not come back.

For the clock running out first, PlayOneMinute already holds nearly everything: the 61 seconds, the checks on the clock messages, the requested state, and the client's side. Copying it into a new test would duplicate all of those checks. I give it a second parameter instead, annWastesBob, which defaults to false, so the two existing calls keep their meaning. When it is true, Ann wastes Bob before the clock is played down, and the helper expects her to have 1 point on the server and on the client. When it is false, it expects 0, which also sharpens the two existing tests a little.

That combined test sets a wasted limit of 2, so Ann's single point stays short of it and only the clock can end the game. I also want the helper to show that the wasting alone does not end it, so it checks m_bGameOver is 0 straight after the report. Without that check, a game ended too early by the wasted limit would look the same after 61 seconds as one ended by the clock, since m_bGameOver is 1 in both.

For the opposite order I use a 1 minute time limit and a wasted limit of 1. The mode plays one second, and the test confirms that m_bGameOver is 0 and m_fTimeRemaining is above 0. Then Ann wastes Bob once and m_bGameOver has to be 1. I do not pin the exact time left, because the first step of the clock may only take its time stamp, so the value after one second is probably either 59 or 60. The case only needs some time to be left.

Every new case ends on the client too, because a client holds its own mode object and learns of the end and of the scores from the server's messages. PlayAsClient feeds it the recorded stream, so the same checks on m_bGameOver and Ann's m_iPoints apply there. In the session with the limit off, the client must reach 2 points with m_bGameOver at 0. When the wasted limit is reached first, it must reach 1 point with m_bGameOver at 1, and I check this without ticking the client, so its own clock cannot be what ends the game.

I leave the local player out of the new wastings. The present test shows that wasting the local player requests the score sheet on the client, which is a separate matter from the limits. The comment at the top of the file describes what is covered, so it has to mention the wasted limit in use or not and the two limits together.

@@ -1,5 +1,6 @@
 // Free For All on a server with three clients and on a client fed what that server sent: the clock
-// only with the time limit in use, the wasted limit, and the score sheet's order of players.
+// only with the time limit in use, the wasted limit in use or not, both limits together, and the
+// score sheet's order of players.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,8 +42,9 @@
     }
     NotedFreeForAll* Game() const { return ModeAs<NotedFreeForAll>(); }
     // A minute and a second of play with a time limit of 1 minute, in use or not, on the server and
-    // then on a client fed what the server sent.
-    void PlayOneMinute(bool useTimeLimit)
+    // then on a client fed what the server sent. Ann may waste Bob once before the minute, which must
+    // not end the game: a test with the wasted limit in use sets it above 1.
+    void PlayOneMinute(bool useTimeLimit, bool annWastesBob = false)
     {
         m_Setup.useTimeLimit = useTimeLimit;
         m_Setup.timeLimitMinutes = 1;
@@ -51,7 +53,11 @@
         EXPECT_EQ(Game()->m_nGameType, NETGAME_FREE_FOR_ALL);
         EXPECT_EQ(Game()->ShowTimer(), useTimeLimit);
         ClearSent();
+        if (annWastesBob)
+            ReportWasted(BOB, ANN);
+        EXPECT_EQ(Game()->m_bGameOver, 0) << "the minute is still to play";
         Play(61);
+        EXPECT_EQ(Player(ANN)->m_iPoints, annWastesBob ? 1 : 0);
         EXPECT_EQ(Game()->m_bGameOver, useTimeLimit ? 1 : 0);
         EXPECT_EQ(Game()->m_bCanContinue, useTimeLimit ? 1 : 0) << "the server may leave the final sheet";
         EXPECT_EQ(ServerSentTo(LOCAL, NETMSG_GAME_CLOCK).empty(), !useTimeLimit);
@@ -62,6 +68,13 @@
         Play(5);
         EXPECT_EQ(Game()->m_bGameOver, useTimeLimit ? 1 : 0) << "the client's clock follows the server's to 0";
         EXPECT_EQ(Game()->m_bCanContinue, 0) << "a client waits for the server";
+        EXPECT_EQ(Player(ANN)->m_iPoints, annWastesBob ? 1 : 0);
+    }
+    // The wasted client asks the server for its respawn and is back in play.
+    void RespawnOnServer(uint32_t dpid)
+    {
+        FromClient(dpid, clienttest::Bytes(NETMSG_RESPAWN_REQUEST).Data());
+        ASSERT_TRUE(InPlay(Player(dpid)));
     }
     // Ticks the mode once a second for the seconds.
     void Play(int seconds)
@@ -84,16 +97,22 @@
     PlayOneMinute(false);
 }
 
-TEST_F(FreeForAllTest, TheWastingThatReachesTheWastedLimitEndsTheGameOnBothSides)
+TEST_F(FreeForAllTest, TheClockEndsTheGameWhenNobodyReachedTheWastedLimit)
 {
     m_Setup.useWastedLimit = true;
     m_Setup.wastedLimit = 2;
+    PlayOneMinute(true, /*annWastesBob=*/true);
+}
+
+TEST_F(FreeForAllTest, TheWastingThatReachesTheWastedLimitEndsTheGameOnBothSides)
+{
+    m_Setup.useWastedLimit = true;
+    m_Setup.wastedLimit = 2;
     StartServer();
     ReportWasted(BOB, ANN);
     EXPECT_EQ(Game()->m_bGameOver, 0);
     EXPECT_TRUE(Waiting(Player(BOB)));
-    FromClient(BOB, clienttest::Bytes(NETMSG_RESPAWN_REQUEST).Data());
-    ASSERT_TRUE(InPlay(Player(BOB)));
+    ASSERT_NO_FATAL_FAILURE(RespawnOnServer(BOB));
     ReportWasted(LOCAL, 0);
     EXPECT_EQ(Player(LOCAL)->m_iPoints, -1) << "a suicide costs a point";
     EXPECT_EQ(Game()->m_bGameOver, 0);
@@ -106,6 +125,43 @@
     EXPECT_EQ(Player(ANN)->m_iPoints, 2);
     EXPECT_EQ(m_pLocal->m_iPoints, -1);
     EXPECT_EQ(kzGame::s_iRequestedState, GAMESTATE_INGAME_SCORESHEET) << "the local player was wasted";
+}
+
+TEST_F(FreeForAllTest, WithTheWastedLimitOffWastingsPastItsNumberDoNotEndTheGame)
+{
+    m_Setup.useWastedLimit = false;
+    m_Setup.wastedLimit = 1;
+    StartServer();
+    ReportWasted(BOB, ANN);
+    EXPECT_EQ(Player(ANN)->m_iPoints, 1);
+    EXPECT_EQ(Game()->m_bGameOver, 0) << "the number is reached, but the limit is off";
+    ASSERT_NO_FATAL_FAILURE(RespawnOnServer(BOB));
+    ReportWasted(BOB, ANN);
+    EXPECT_EQ(Player(ANN)->m_iPoints, 2);
+    EXPECT_EQ(Game()->m_bGameOver, 0) << "nor does passing the number end it";
+
+    PlayAsClient();
+    EXPECT_EQ(Player(ANN)->m_iPoints, 2);
+    EXPECT_EQ(Game()->m_bGameOver, 0);
+}
+
+TEST_F(FreeForAllTest, TheWastedLimitEndsTheGameWithTimeLeftOnTheClock)
+{
+    m_Setup.useTimeLimit = true;
+    m_Setup.timeLimitMinutes = 1;
+    m_Setup.useWastedLimit = true;
+    m_Setup.wastedLimit = 1;
+    StartServer();
+    Play(1);
+    EXPECT_EQ(Game()->m_bGameOver, 0);
+    EXPECT_GT(Game()->m_fTimeRemaining, 0.0f);
+    ReportWasted(BOB, ANN);
+    EXPECT_EQ(Game()->m_bGameOver, 1);
+    EXPECT_EQ(Player(ANN)->m_iPoints, 1);
+
+    PlayAsClient();
+    EXPECT_EQ(Game()->m_bGameOver, 1) << "by the server's word, not by the client's clock";
+    EXPECT_EQ(Player(ANN)->m_iPoints, 1);
 }
 
 TEST_F(FreeForAllTest, AClientTakesTheServersClockAndEndsWhenTheServersRanOutAndItsGameOverFlag)
